A full-screen ad holds a single handler per event. If one part of the game calls `on_closed` and another calls it later on the same ad, the first handler is silently discarded, so whatever it was meant to do never happens.

Setting a further handler should keep the earlier ones, and they should run in the order they were set. This applies to each full-screen event, including the earned reward. Setting an empty handler should still clear the event. A handler may set or clear handlers, or drop the ad, without disturbing the event being reported.

Every `on_*` method of `FullScreenAd`, and `on_user_earned_reward` of `RewardedAd`, goes through `set_handler`. That function finds the record and assigns the new `std::function` to the slot picked by the member pointer. Assignment discards whatever the slot held, and the caller gets no sign that it has just displaced someone else's handler.

This matters because an ad event naturally interests more than one party. One piece of code may want `closed` in order to request the next ad, and another may want it to resume the sound. Today they have to know about each other and share one lambda. As far as I know the program, the game sets one handler per event on its rewarded ad, so it should get the same calls as before.

The obvious home for several handlers would be a vector per event in `detail::Handlers`, but that struct belongs to the core, and the code that fires events would have to change with it. The slot is already a `std::function`, so I can store a callable in it that runs several handlers in turn. The core then keeps invoking one function per event and needs to know nothing about lists. `HandlerList` is that callable, and a partial specialisation on `std::function<void(Args...)>` lets it serve the events without arguments as well as those that pass an `AdError` or a `Reward`.

A nested lambda that calls the old handler and then the new one would be shorter. It would also add another layer with each registration, and safe behaviour while the event runs would be harder to see. With a named type I can ask the slot through `target` whether it already holds a list, and then build a flat vector from that list plus the new handler. If the slot holds a plain handler, the vector starts with that one.

The first handler of an event is still stored directly, so the usual case of one handler per event involves no list at all. An empty function keeps its present meaning: assigning it leaves the slot empty. I want to keep that because it is the only way to remove handlers through these methods, and code that really wants to replace a handler can now clear the event first and then set its own. That is the one visible difference for a caller that relied on the second call to replace the first.

Take an ad where `on_closed` is given a handler that appends "closed" to a vector, and then a second one that appends "resume". With the present assignment, the slot holds only the second function when the ad closes, and the vector ends up as just "resume". With the new helper, the second call finds a non-empty slot, builds a two-element list, and the vector ends up as "closed", "resume". If an empty function is set after those two and then a handler that appends "again", both versions give only "again", because the empty one resets the slot.

The delicate part is a handler that touches its own ad while it runs. It may set another handler, clear the event, or drop the ad, and each of these can destroy the function object in the slot. Whether the core invokes a copy or the stored function itself still has to be checked, so the list should not depend on it. `HandlerList` therefore keeps its vector behind a `shared_ptr` to const, and the call operator takes a local copy of that pointer before the loop. The vector stays alive until the loop ends, even if the list object is gone by then.

Because the vector is never modified after construction, the same design settles which handlers see an event. A handler added during delivery goes into a new vector and first runs at the next event, and clearing the event midway does not cut off the handlers still due for the current one. The same goes for dropping the ad from the first handler: the second one still hears about the event that has already happened. An exception thrown by a handler would leave the loop and skip the rest, and I add no catching here.

Registration without a core or without a record still does nothing, as the early returns show. I rename the helper to `add_handler`, since the old name would now mislead, and the calls to it change accordingly. The comment at the top of the file also needs a sentence on adding and clearing, because the rule holds for every event and is easy to miss from a method called `on_closed`.

A test should set two handlers on `on_closed` and check that both run, in order, and do the same for `on_user_earned_reward`, which passes an argument. It should also check that an empty handler clears both, and that three handlers run once each, which exercises the extension of an existing list. The last case worth pinning down has the first of two handlers clear the event and drop the ad, with the second still expected to run.

@@ -2,9 +2,15 @@
  * Ad handles keep no ad state of their own: each call locks the weak pointer to the core and looks
  * its record up by id. When the core or the record is gone, actions do nothing and queries return
  * a default. Handlers are stored in the record as well, so they can outlive the handle while an ad
- * finishes its showing.
+ * finishes its showing. Setting a handler adds it to those the event already has; setting an empty
+ * one clears the event.
  */
 #include "platform/ads/ad_objects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads_core.h"
 
@@ -79,26 +85,66 @@
 }
 
 namespace {
-// The member pointer picks which handler to replace, so one function serves every event type. With
-// no record left, the handler is discarded.
 template <class F>
-void set_handler(const std::shared_ptr<detail::Core>& c, std::uint64_t id, F detail::Handlers::*slot, F handler) {
+class HandlerList;
+
+// Several handlers of one event in a single callable, run in the order they were set. The vector
+// never changes once built, so a handler set during an event first runs at the next one.
+template <class... Args>
+class HandlerList<std::function<void(Args...)>> {
+ public:
+  using Handler = std::function<void(Args...)>;
+
+  explicit HandlerList(std::vector<Handler> handlers)
+      : handlers_(std::make_shared<const std::vector<Handler>>(std::move(handlers))) {}
+
+  const std::vector<Handler>& handlers() const { return *handlers_; }
+
+  // Holds the vector itself, because a handler may clear the event or drop the ad, and this list
+  // with it.
+  void operator()(Args... args) const {
+    const auto running = handlers_;
+    for (const Handler& h : *running) h(args...);
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Handler>> handlers_;
+};
+
+// The member pointer picks which event to add to, so one function serves every event type. An empty
+// handler clears the event. With no record left, the handler is discarded.
+template <class F>
+void add_handler(const std::shared_ptr<detail::Core>& c, std::uint64_t id, F detail::Handlers::*slot, F handler) {
   if (!c) return;
-  if (detail::Record* r = c->find(id)) r->on.*slot = std::move(handler);
+  detail::Record* r = c->find(id);
+  if (!r) return;
+  F& current = r->on.*slot;
+  if (!current || !handler) {
+    current = std::move(handler);
+    return;
+  }
+  std::vector<F> handlers;
+  if (const auto* list = current.template target<HandlerList<F>>()) {
+    handlers = list->handlers();
+  } else {
+    handlers.push_back(current);
+  }
+  handlers.push_back(std::move(handler));
+  current = HandlerList<F>(std::move(handlers));
 }
 }  // namespace
 
-void FullScreenAd::on_loaded(std::function<void()> h) { set_handler(core(), id(), &detail::Handlers::loaded, std::move(h)); }
+void FullScreenAd::on_loaded(std::function<void()> h) { add_handler(core(), id(), &detail::Handlers::loaded, std::move(h)); }
 void FullScreenAd::on_failed_to_load(std::function<void(const AdError&)> h) {
-  set_handler(core(), id(), &detail::Handlers::failed_to_load, std::move(h));
+  add_handler(core(), id(), &detail::Handlers::failed_to_load, std::move(h));
 }
-void FullScreenAd::on_opening(std::function<void()> h) { set_handler(core(), id(), &detail::Handlers::opening, std::move(h)); }
+void FullScreenAd::on_opening(std::function<void()> h) { add_handler(core(), id(), &detail::Handlers::opening, std::move(h)); }
 void FullScreenAd::on_failed_to_show(std::function<void(const AdError&)> h) {
-  set_handler(core(), id(), &detail::Handlers::failed_to_show, std::move(h));
+  add_handler(core(), id(), &detail::Handlers::failed_to_show, std::move(h));
 }
-void FullScreenAd::on_closed(std::function<void()> h) { set_handler(core(), id(), &detail::Handlers::closed, std::move(h)); }
+void FullScreenAd::on_closed(std::function<void()> h) { add_handler(core(), id(), &detail::Handlers::closed, std::move(h)); }
 void RewardedAd::on_user_earned_reward(std::function<void(const Reward&)> h) {
-  set_handler(core(), id(), &detail::Handlers::earned_reward, std::move(h));
+  add_handler(core(), id(), &detail::Handlers::earned_reward, std::move(h));
 }
 
 // The load held so far is cancelled before the new one is taken over. Zeroing the source's id
